The scanner command tests set the firing frequency only to 20000 Hz. That the library refuses a frequency of 0 before sending anything is stated in a comment but not tested. Please cover the refusal over both links, including that the previous frequency survives it.

The SetFireFreq row sends 20000 and expects command 51 with the words 13 and 50, and the GetFireFreq row then expects 20000 back. The scanner holds a period, so a frequency of 0 has no value that could be sent. The comment in PeriodRoundsThroughFloats leaves zero out because SCN_SetFireFreq refuses it before sending. That explains the gap in the arithmetic test, but the comment cannot fail if the refusal is lost. The library's header documents the refusal as -504, which is SCN_ERR_NULL.

I want the case in the command table, not in the arithmetic test. Calling ScnFirePeriodFromHertz with 0 would test a value that the setter is meant to keep away from it, and I know of no promised result for that call. The table already compares the requests that the scanner decoded with an expected list. An empty list therefore expresses "nothing was sent" directly, and the row runs over TCP and USB without a rig of its own.

The position matters. Between SetFireFreq and GetFireFreq, the refused call comes after a known period of 50 and before the read that expects 20000. If the library let the 0 through, the new row would fail on its return value and probably on its request list too. If the scanner's stored period changed as well, GetFireFreq would fail after it. The comment in GetFireFreq says that 20000 went out "in the row above", which would no longer be true, so it has to name the SetFireFreq row instead.

For example, SCN_SetFireFreq with 20000 must still return 0 and send 51 with 13 and 50. With 0 it must return SCN_ERR_NULL and leave the request list empty, and the next read must still give 20000. The note about zero in PeriodRoundsThroughFloats stays correct, and I point it to the row that now checks the claim. I use the named constant because -504 alone would tell a reader little.

@@ -248,10 +248,18 @@
         {"SetFireFreq",
          [](SCN_HANDLE h) { EXPECT_EQ(SCN_SetFireFreq(h, 20000), 0); },
          {{51, {13, 50}, {}}}},
+        {"SetFireFreqZero",
+         [](SCN_HANDLE h) {
+             // A frequency of 0 has no period, so the library refuses it by itself. The empty
+             // list below shows that the scanner received no request at all.
+             EXPECT_EQ(SCN_SetFireFreq(h, 0), SCN_ERR_NULL);
+         },
+         {}},
         {"GetFireFreq",
          [](SCN_HANDLE h) {
              // The scanner holds a period, not a frequency: 20000 went out as 1000000 / 20000 = 50
-             // in the row above, and the getter turns that 50 back into 20000.
+             // in the SetFireFreq row, and the getter turns that 50 back into 20000. The refused 0
+             // of the row in between must not have changed it.
              int32_t v = 0;
              EXPECT_EQ(SCN_GetFireFreq(h, &v), 0);
              EXPECT_EQ(v, 20000);
@@ -572,7 +580,8 @@
 TEST(ScannerFireFrequency, PeriodRoundsThroughFloats) {
     // The period is a million divided by the frequency with the fraction dropped: 35000 gives
     // 28.57 and becomes 28, 3000 gives 333.33 and becomes 333. Zero is not tried because
-    // SCN_SetFireFreq refuses it before sending.
+    // SCN_SetFireFreq refuses it before sending, which the SetFireFreqZero row of the command
+    // table checks.
     struct Case {
         uint32_t hertz;
         int32_t period;
